The context menu tests leave gaps. Greying is checked only with no selection, undo or clipboard text, and then with all three present, so an entry tied to the wrong condition would go unnoticed. No test chooses Copy or Paste, and Cut is not checked to leave its text on the clipboard. The rule that a non-zero notification code does nothing is checked for Delete, Cut and Select All, but not for Copy, Paste or Undo. Please cover these cases without weakening existing checks, so that a mix-up between entries fails a test.

The greying test checks the context menu in two main states. In the first, the caret has no selection, the editor has nothing to undo and the clipboard is empty, and the menu must grey 1244, 1246, 1247, 1248 and 1249. In the second, all three conditions have changed together, and nothing may be greyed. A third check empties the document and looks for 1250.

The weakness lies in changing three conditions at once. Suppose the window enabled paste (1248) whenever there is a selection, and cut (1246) whenever the clipboard holds text. In the first state both would be greyed, and in the second both would be enabled, so the present expectations would hold although the entries are swapped. The test needs states in which exactly one condition is true.

I put those states into the existing test rather than into a new one. That test already shows the window, and the harness describes hiding a shown window again as costly under Wine. The states also follow naturally from the first check: select, then copy and collapse the selection, then type a character and empty the clipboard.

With only 0 to 4 selected, the list of greyed ids must be 1244 and 1248. After the copy, with the caret collapsed at 4, it must be 1244, 1246, 1247 and 1249. After typing 'x' and emptying the clipboard, it must be 1246, 1247, 1248 and 1249. With the swapped window above, the first of these states would grey 1244 and 1246 and enable paste, so the comparison fails immediately. Comparing whole lists also shows that "select all" stays enabled in each state.

These states have to be inspected without a real click, because a click could move the caret and lose the selection. The present test solves this with a hand-built EN_MSGFILTER, which it sends twice from a local MSGFILTER. With three more uses, it makes sense to move the construction into the fixture as ContextMenuWithoutClick. It forgets earlier requests, sends the notification, expects exactly one recorded request and returns it, so GreyedIds can be applied directly to the result.

Clearing the earlier requests inside that function has one consequence. The test sends a stray WM_NOTIFY with a null header just before the hand-built one, and the later count of one request also proves that the stray one opened nothing. If the helper cleared the record, that proof would be lost silently. I therefore check that modal_.asked is empty directly after the stray notification, which states the same requirement more plainly.

The helper uses EXPECT_EQ for the count, since an ASSERT cannot be used in a function that returns a value. If no menu was recorded, it returns an empty Asked instead of reading the back of an empty vector. GreyedIds then returns an empty list, but the test has already failed at the count, so an empty list cannot hide a missing menu.

Emptying the clipboard is now needed in several tests, so it becomes ClearClipboard in the fixture. The present lines ignore the result of OpenClipboard. If another program holds the clipboard at that moment, the failure would appear later as a puzzling paste entry. The shared function asserts that the clipboard opens and expects the other two calls to succeed, so a broken precondition is reported where it occurs.

The second gap concerns what the commands do. A menu can grey its entries correctly and still send Copy to the wrong action. For Copy and Paste, I start with an empty clipboard, select "Este", send kCopy, and expect the text to be unchanged with nothing to undo. Then I put the caret at 21 and send kPaste, and the text must become "Este es mi editor ...Este". Because the clipboard was emptied first, the pasted word can only have come from the Copy command.

Paste should also replace a selection, so the same test then selects 5 to 7, which is the word "es", and pastes again. The expected text is "Este Este mi editor ...Este". I leave out undoing a paste, because how the control groups a paste into undo steps is its own matter and not the window's.

For Cut, the present check sees only that the word disappears, and a command that merely deleted the selection would pass it. The new test cuts "Este", which leaves " es mi editor ..." with 17 characters, moves the caret to 17 and pastes. The result must be " es mi editor ...Este". I paste at the end rather than at the start on purpose, since pasting at the start would restore the original text and look exactly like an undo.

The third gap is in ContextCommandsActOnlyForNotificationCodeZero, whose name speaks of the context commands in general while its code-1 steps cover only Delete, Cut and Select All. Copy joins them easily: the test empties the clipboard, sends Copy, Delete and Cut with code 1, and checks that no CF_UNICODETEXT is available. The window's command handler is not part of these lines, but it probably applies one code check to the whole group, as the test name implies.

Paste and Undo need a state in which they would have a visible effect. Straight after the real Cut, the clipboard holds "Este" and the editor has a change to undo, so I check both of those facts and then send each command with code 1. The text has to be compared after each command separately. If both wrongly acted, the paste would give "Este es mi editor ..." and the undo could take it back to " es mi editor ...", and a single comparison at the end would pass.

The existing expectations all remain, including the five greyed ids at the start, the empty list when everything is available and the presence of 1250 for an empty document. The new steps leave the text as "Estex es mi editor ..." before the older part selects 0 to 4 again. That part only needs some text to select, copy and type over, so the extra character does not disturb it. The change stays in the tests and asks for no new behaviour from the window.

@@ -56,6 +56,25 @@
     SIZE EditorUnits() const {
         RECT r = platform::ChildRectInDialogUnits(Window(), Editor());
         return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // Empties the clipboard, so that whatever a test finds there later is its own. A clipboard
+    // that another program holds open is reported here rather than as a wrong menu or text.
+    void ClearClipboard() {
+        ASSERT_TRUE(OpenClipboard(Window()));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // Opens the context menu with a hand-built EN_MSGFILTER and returns what was shown. A real
+    // click could move the caret and lose the selection. Earlier requests are forgotten.
+    Asked ContextMenuWithoutClick() {
+        modal_.asked.clear();
+        MSGFILTER filter{};
+        filter.nmhdr = {Editor(), static_cast<UINT_PTR>(ids::kEditor), EN_MSGFILTER};
+        filter.msg = WM_RBUTTONDOWN;
+        filter.lParam = MAKELPARAM(5, 5);
+        SendMessageW(Window(), WM_NOTIFY, ids::kEditor, reinterpret_cast<LPARAM>(&filter));
+        EXPECT_EQ(modal_.asked.size(), 1u);
+        return modal_.asked.empty() ? Asked{} : modal_.asked.back();
     }
 };
 
@@ -766,15 +785,26 @@
     Open();
     ShowWindow(Window(), SW_SHOW);
     // Emptying the clipboard makes sure paste is greyed at the first right click.
-    OpenClipboard(Window());
-    EmptyClipboard();
-    CloseClipboard();
+    ClearClipboard();
 
     // Caret at the end, nothing to undo, empty clipboard.
     RightClick(Editor(), 5, 5);
     std::vector<UINT> greyed = GreyedIds(modal_.asked.back());
     // A right-click may move the caret but never makes a selection.
     EXPECT_EQ(greyed, (std::vector<UINT>{1244, 1246, 1247, 1248, 1249}));
+
+    // Next, one condition at a time, so that an entry tied to the wrong one shows up. A selection
+    // alone enables cut, copy and delete.
+    ed::SetSelection(Editor(), 0, 4);
+    EXPECT_EQ(GreyedIds(ContextMenuWithoutClick()), (std::vector<UINT>{1244, 1248}));
+    // Text on the clipboard alone enables paste.
+    SendMessageW(Editor(), WM_COPY, 0, 0);
+    ed::SetSelection(Editor(), 4, 4);
+    EXPECT_EQ(GreyedIds(ContextMenuWithoutClick()), (std::vector<UINT>{1244, 1246, 1247, 1249}));
+    // Something to undo alone enables undo.
+    SendMessageW(Editor(), WM_CHAR, 'x', 0);
+    ClearClipboard();
+    EXPECT_EQ(GreyedIds(ContextMenuWithoutClick()), (std::vector<UINT>{1246, 1247, 1248, 1249}));
 
     // A selection, something to undo and text on the clipboard enable them all.
     ed::SetSelection(Editor(), 0, 4);
@@ -785,22 +815,12 @@
     ed::SetSelection(Editor(), 0, 4);
     modal_.asked.clear();
     SendMessageW(Window(), WM_NOTIFY, 0, 0);  // a stray notification without a sender is ignored
-    // A hand-built EN_MSGFILTER avoids a real click, which could move the caret and lose the
-    // selection.
-    MSGFILTER filter{};
-    filter.nmhdr = {Editor(), static_cast<UINT_PTR>(ids::kEditor), EN_MSGFILTER};
-    filter.msg = WM_RBUTTONDOWN;
-    filter.lParam = MAKELPARAM(5, 5);
-    SendMessageW(Window(), WM_NOTIFY, ids::kEditor, reinterpret_cast<LPARAM>(&filter));
-    ASSERT_EQ(modal_.asked.size(), 1u);
-    EXPECT_TRUE(GreyedIds(modal_.asked.back()).empty());
+    EXPECT_TRUE(modal_.asked.empty());
+    EXPECT_TRUE(GreyedIds(ContextMenuWithoutClick()).empty());
 
     // An empty document greys "select all" too.
     SetWindowTextW(Editor(), L"");
-    modal_.asked.clear();
-    SendMessageW(Window(), WM_NOTIFY, ids::kEditor, reinterpret_cast<LPARAM>(&filter));
-    ASSERT_EQ(modal_.asked.size(), 1u);
-    std::vector<UINT> emptyGreyed = GreyedIds(modal_.asked.back());
+    std::vector<UINT> emptyGreyed = GreyedIds(ContextMenuWithoutClick());
     EXPECT_NE(std::find(emptyGreyed.begin(), emptyGreyed.end(), 1250u), emptyGreyed.end());
 }
 
@@ -818,6 +838,37 @@
     filter.nmhdr.hwndFrom = Control(ids::kFontList);
     SendMessageW(Window(), WM_NOTIFY, ids::kFontList, reinterpret_cast<LPARAM>(&filter));
     EXPECT_TRUE(modal_.asked.empty());
+}
+
+TEST_F(MainWindowTest, CopyEntryFillsTheClipboardAndPasteEntryInsertsItsText) {
+    Open();
+    // The clipboard starts empty, so the pasted word can only come from the Copy command.
+    ClearClipboard();
+    ed::SetSelection(Editor(), 0, 4);
+    Command(ids::kCopy);
+    EXPECT_EQ(platform::WindowTextW(Editor()), L"Este es mi editor ...");
+    EXPECT_FALSE(ed::CanUndo(Editor())) << "copying does not change the document";
+
+    // At the caret, Paste inserts.
+    ed::SetSelection(Editor(), 21, 21);
+    Command(ids::kPaste);
+    EXPECT_EQ(platform::WindowTextW(Editor()), L"Este es mi editor ...Este");
+    // Over a selection, here the word "es", it replaces.
+    ed::SetSelection(Editor(), 5, 7);
+    Command(ids::kPaste);
+    EXPECT_EQ(platform::WindowTextW(Editor()), L"Este Este mi editor ...Este");
+}
+
+TEST_F(MainWindowTest, CutEntryMovesTheSelectionToTheClipboard) {
+    Open();
+    ClearClipboard();
+    ed::SetSelection(Editor(), 0, 4);
+    Command(ids::kCut);
+    EXPECT_EQ(platform::WindowTextW(Editor()), L" es mi editor ...");
+    // Pasted at the end, 17 characters on, so that the result cannot be mistaken for an undo.
+    ed::SetSelection(Editor(), 17, 17);
+    Command(ids::kPaste);
+    EXPECT_EQ(platform::WindowTextW(Editor()), L" es mi editor ...Este");
 }
 
 TEST_F(MainWindowTest, ChosenContextEntryArrivesAsCommandAndActsOnTheEditor) {
@@ -842,16 +893,28 @@
 TEST_F(MainWindowTest, ContextCommandsActOnlyForNotificationCodeZero) {
     Open();
     ed::SetSelection(Editor(), 0, 4);
-    // With notification code 1, Delete, Cut and Select All do nothing: the length stays 21 and the
-    // selection stays 0 to 4.
+    ClearClipboard();
+    // With notification code 1, Copy, Delete, Cut and Select All do nothing: the clipboard stays
+    // empty, the length stays 21 and the selection stays 0 to 4.
+    Command(ids::kCopy, 1);
     Command(ids::kDelete, 1);
     Command(ids::kCut, 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(ed::TextLength(Editor()), 21);
     Command(ids::kSelectAll, 1);
     EXPECT_EQ(ed::Selection(Editor()).cpMax, 4);
     // With code 0, Cut removes the selected "Este", leaving the rest of the text.
     Command(ids::kCut, 0);
     EXPECT_EQ(platform::WindowTextW(Editor()), L" es mi editor ...");
+
+    // The cut left text to paste and a change to undo, so with code 1 Paste and Undo have something
+    // to ignore. The text is compared after each one, since an undo could hide a paste.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(ed::CanUndo(Editor()));
+    for (int id : {ids::kPaste, ids::kUndo}) {
+        Command(id, 1);
+        EXPECT_EQ(platform::WindowTextW(Editor()), L" es mi editor ...") << id;
+    }
 }
 
 }  // namespace
